Several navigator tests pass even when the behaviour they are named after is broken. The fixed-barrier case clicks only while the page refuses to close. maybePop is checked only for refusal. The insets at a dialog's sides and foot go unchecked, as do routes beneath the awaited one when the navigator is destroyed. A dialog covered by a page, an overlay widget before its removal and the snack bar's real position are not looked at either. Tighten these cases so that each fails when its behaviour breaks, without changing the navigator or weakening existing checks.

The common fault in these tests is that their set-up, or the bound they compare with, lets a broken navigator through. A test that passes for the wrong reason is worse than a missing one, because its name says the behaviour is covered. I want each case to observe the thing it names, using only what the navigator already promises.

The clearest example is the fixed barrier. The test sets `page->refuse = true`, clicks the barrier at (5, 5), sends Escape and expects a depth of 2. Suppose `barrierDismissible` were ignored and a barrier click simply went through `maybePop`. The page would refuse, the depth would still be 2 and the test would pass. The click therefore says nothing certain about the barrier option, since two separate obstacles stand in its way.

The remedy is to click again after `page->refuse = false` and before the second Escape. At that moment only the fixed barrier can keep the dialog open. With the imagined fault, the present lines end at the expected depths of 2 and then 1, while the new lines find a depth of 1 after the second click, where they expect 2. With a correct navigator the click leaves 2 and the following Escape gives 1.

A click that does nothing could also be a click that missed. So the test then pushes a dialog with `barrierDismissible` set to true and clicks the same point, which has to bring the depth back to 1. I wait for that with `waitUntil`, because I do not want to assume that the close happens inside the click itself. For the same reason `processEvents` runs before both expectations of 2; otherwise a close that was merely queued would go unnoticed.

`MaybePopAsksThePage` has only the refusing half. A `maybePop` that always returned false would satisfy its two expectations about the guarded page, and the final `pop` does not go through it. I add a case in which one page first refuses and then allows, so that the page's answer is the main difference between the two calls.

That case also passes a different value each time. The refused call offers "early" and must leave the completer uncompleted; the accepted call offers "late", and that is the value the completer must hold. A navigator that stored the first value, or dropped the value on this path, would fail here. The journal should show one push and one pop, so a refused attempt must not notify observers. I also add the depth of 1 after the direct `pop`.

For dialogs, the present geometry check uses a width of 300 in a navigator 420 wide. That leaves 60 on the left, while `kDialogHorizontalInset` is 40, so the horizontal inset never comes into play. Vertically only `g.top()` is compared, and a dialog reaching down to the last row would pass as long as its top is low enough. A dialog at top 24 and bottom 719, for instance, satisfies the old bound, whereas the new check computes a gap of 0 below it and fails.

I add the lower gap to the existing test, together with a check that the gaps above and below differ by at most one pixel, since an odd remainder cannot be split evenly. For the horizontal inset, a separate case asks for a maximum width of 1000, far more than fits, at navigator widths of 420 and 320. The first leaves at most 340 for the dialog and the second at most 240. I compare the gaps rather than an exact width, because the inset is the promise being tested and how wide an empty page becomes within it is a separate matter. The navigator is shown first, because Qt postpones resize events for hidden widgets.

The visibility test looks only at `home`. The kind declared for a page route says that it hides the routes below it, and a dialog is such a route. If only page routes were hidden, the dialog would keep painting over the new page and the present expectations would still hold. Keeping a pointer to the dialog's page lets the test check that it is visible, then hidden under the page, then visible again after `pop`. The existing comment already says that the dialog is on top again, but nothing verified it.

The destruction test speaks of routes in the plural but observes only the top one through the task. A navigator that completed its top route and abandoned the others would pass. I take copies of the completers of two lower routes, one page and one dialog, before `nav.reset()`. Both must be uncompleted beforehand and completed with an invalid `QVariant` straight afterwards.

Those checks come before `runTask`, since the take-down is documented to complete open routes before it returns, so no event loop should be needed. Holding completer copies is safe because the copies share state that does not belong to the route. It also means that an abandoned route shows up as an uncompleted completer instead of an exception, which gives a plain failure.

The snack-bar position is checked with `bottom() <= 720`. In Qt, `QRect::bottom()` is the last row inside the rectangle, so a navigator 720 high ends at 719 and the bound allows one row too many. More importantly, a strip that was never placed and sat near the top would pass easily. I replace the bound with `nav.rect().contains(strip)`, which is stricter at the bottom and covers the other three edges as well, and require the strip's top to lie below the centre of the navigator. A strip with bottom 720 passes today and fails under the new check. The strip must also be visible while its message is up and hidden once the text is empty, because the text alone does not prove that anything was painted or taken away.

The overlay removal test expects the widget to be invisible after `remove()`. A widget that was never shown satisfies that too, so the check needs its starting state. I assert beforehand that the widget is visible and that the `removed` counter is still 0; together with the later count of 1, this ties the signal to the removal.

I considered giving the test page counters for its `allowPop` calls, but that would pin down how often the navigator asks instead of what the user gets. Everything I need is reachable through the completers, the geometry, the visibility and the journal that these tests already use. The remaining risk is that some expectation is stricter than the implementation, so the suite still has to be run against the present navigator before this goes in.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(nav.maybePop());
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_TRUE(nav.pop()) << "pop itself does not ask";
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(NavigatorTest, MaybePopClosesAPageThatAllowsItWithTheValue)
+{
+    // The same page refuses first and allows afterwards, so its answer decides between the two
+    // calls. The values differ to show which call completed the route.
+    auto *page = new Plain;
+    page->refuse = true;
+    Completer<QVariant> result =
+        nav.pushRoute(page, named(QStringLiteral("asked")))->result();
+    EXPECT_FALSE(nav.maybePop(QStringLiteral("early")));
+    EXPECT_FALSE(result.isCompleted());
+    page->refuse = false;
+    EXPECT_TRUE(nav.maybePop(QStringLiteral("late")));
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_EQ(*result.peek(), QVariant(QStringLiteral("late")));
+    EXPECT_EQ(nav.depth(), 1);
+    // The refused call leaves no line.
+    EXPECT_EQ(journal.lines,
+              (QStringList{QStringLiteral("push asked/home"), QStringLiteral("pop asked/home")}));
 }
 
 TEST_F(NavigatorTest, PopUntilClosesEverythingAboveTheNamedRoute)
@@ -184,12 +205,17 @@
     // checks to mean anything.
     nav.show();
     auto *home = nav.currentRoute()->page();
-    nav.pushRoute(new Plain, named(QStringLiteral("dialog"), RouteKind::Dialog));
+    auto *dialog = new Plain;
+    nav.pushRoute(dialog, named(QStringLiteral("dialog"), RouteKind::Dialog));
     EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     nav.pushRoute(new Plain, named(QStringLiteral("page")));
     EXPECT_FALSE(home->isVisible());
+    // A page hides every route below it, and the dialog is one of them.
+    EXPECT_FALSE(dialog->isVisible());
     nav.pop();
     // The dialog is on top again, and home shows beneath it as before.
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(home->isVisible());
 }
 
@@ -205,7 +231,32 @@
     EXPECT_EQ(g.width(), 300);
     EXPECT_EQ(g.left(), (420 - 300) / 2);
     EXPECT_GE(g.top(), kDialogVerticalInset);
+    // bottom() is the last row inside a rectangle, so the difference is the number of free rows.
+    const int below = nav.rect().bottom() - g.bottom();
+    EXPECT_GE(below, kDialogVerticalInset);
+    // An odd number of free rows cannot be split evenly, hence the one pixel.
+    EXPECT_LE(qAbs(g.top() - below), 1);
     EXPECT_EQ(page->parentWidget()->geometry(), nav.rect());
+}
+
+TEST_F(NavigatorTest, ADialogTooWideForTheWindowKeepsItsHorizontalInsets)
+{
+    // A hidden widget gets its resize event only when it is shown, so the navigator is shown
+    // before its width changes.
+    nav.show();
+    RouteOptions o = named(QStringLiteral("wide"), RouteKind::Dialog);
+    o.maxWidth = 1000;
+    auto *page = new Plain;
+    nav.pushRoute(page, o);
+    for (int width : {420, 320}) {
+        nav.resize(width, 720);
+        const QRect g = page->geometry();
+        const int right = nav.rect().right() - g.right();
+        EXPECT_FALSE(g.isEmpty()) << "navigator width " << width;
+        EXPECT_GE(g.left(), kDialogHorizontalInset) << "navigator width " << width;
+        EXPECT_GE(right, kDialogHorizontalInset) << "navigator width " << width;
+        EXPECT_LE(qAbs(g.left() - right), 1) << "navigator width " << width;
+    }
 }
 
 TEST_F(NavigatorTest, TheBarrierClosesADismissibleDialogWithNoValue)
@@ -232,15 +283,26 @@
     page->refuse = true;
     nav.pushRoute(page, o);
     // With a fixed barrier and a refusing page, neither this click nor the first Escape changes
-    // the depth of 2.
+    // the depth of 2. Pending events run first, so that a close put off to a later turn counts.
     QTest::mouseClick(nav.currentRoute()->container(), Qt::LeftButton, {}, QPoint(5, 5));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&nav, &esc);
-    EXPECT_EQ(nav.depth(), 2);
-    // Only the page's answer changes, and the same key now closes the dialog.
+    processEvents();
+    EXPECT_EQ(nav.depth(), 2);
+    // The page would allow closing from here on, so the fixed barrier alone stops this click.
     page->refuse = false;
+    QTest::mouseClick(nav.currentRoute()->container(), Qt::LeftButton, {}, QPoint(5, 5));
+    processEvents();
+    EXPECT_EQ(nav.depth(), 2) << "a fixed barrier does not depend on the page's answer";
+    // Escape is not bound by the barrier option, and the same key now closes the dialog.
     QCoreApplication::sendEvent(&nav, &esc);
     EXPECT_EQ(nav.depth(), 1);
+    // The same click closes a dismissible dialog, so the clicks above did reach the barrier.
+    o.barrierDismissible = true;
+    nav.pushRoute(new Plain, o);
+    EXPECT_EQ(nav.depth(), 2);
+    QTest::mouseClick(nav.currentRoute()->container(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(waitUntil([&]() { return nav.depth() == 1; }));
 }
 
 TEST(Navigator, RoutesStillOpenWhenTheNavigatorGoesCompleteWithNoValue)
@@ -248,11 +310,23 @@
     // Held by pointer rather than taken from Fixture, so that it can be destroyed in the middle of
     // the test.
     auto nav = std::make_unique<Navigator>();
-    nav->pushRoute(new Plain);
+    // Copies of the completers tell how the lower routes ended once the routes are gone.
+    Completer<QVariant> lowest = nav->pushRoute(new Plain)->result();
+    Completer<QVariant> covered =
+        nav->pushRoute(new Plain, named(QStringLiteral("covered"), RouteKind::Dialog))->result();
     auto task = pushAndWait(*nav, new Plain, {});
-    // The second route is still open here; destroying the navigator completes it, and the task can
-    // finish afterwards.
+    ASSERT_EQ(nav->depth(), 3);
+    EXPECT_FALSE(lowest.isCompleted());
+    EXPECT_FALSE(covered.isCompleted());
+    // All three routes are still open here; destroying the navigator completes them, and the task
+    // can finish afterwards.
     nav.reset();
+    // No event loop has run since, so the lower routes were completed by the destruction itself.
+    for (const auto &result : {lowest, covered}) {
+        ASSERT_TRUE(result.isCompleted());
+        ASSERT_TRUE(result.peek());
+        EXPECT_FALSE(result.peek()->isValid());
+    }
     auto value = runTask(std::move(task));
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->isValid());
@@ -300,8 +374,14 @@
                  std::chrono::milliseconds(50));
     // The second message takes over at once, without waiting for the first one's 50 ms to pass.
     EXPECT_EQ(nav.snackBars()->currentText(), QStringLiteral("second"));
-    EXPECT_LE(nav.snackBars()->geometry().bottom(), 720);
+    EXPECT_TRUE(nav.snackBars()->isVisible());
+    // The whole strip lies inside the navigator, whose last row is 719. A strip that was never
+    // placed would lie inside it too, at the top, so the lower half is asked for as well.
+    const QRect strip = nav.snackBars()->geometry();
+    EXPECT_TRUE(nav.rect().contains(strip));
+    EXPECT_GT(strip.top(), nav.rect().center().y());
     ASSERT_TRUE(waitUntil([&] { return nav.snackBars()->currentText().isEmpty(); }));
+    EXPECT_FALSE(nav.snackBars()->isVisible());
 }
 
 } // namespace
@@ -380,6 +460,10 @@
     int removed = 0;
     QObject::connect(entry, &OverlayEntry::removed, &nav, [&removed]() { ++removed; });
     EXPECT_TRUE(entry->isInserted());
+    // The widget shows until the removal; a widget that was never shown would pass the check for
+    // a hidden one below just as well.
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(removed, 0);
     // The entry leaves the list, hides its widget and emits removed within this call. Both objects
     // are still alive, so entry can be passed to removeOverlay below, which returns false and
     // emits nothing more.
